The spotlight render test repeats the same facts by hand. The hole's centre and radius are spelled out in the material values, again in the sample points next to the hole, and again in the rim check. The setup also builds two full-screen white images with nearly identical lines. Moving or resizing the hole therefore means recomputing a dozen coordinates, and a slip is hard to see. Make those values follow from one definition of the hole, and build both images the same way. Each sampled pixel, brightness limit and failure text should stay as it is.

The test describes a single hole, at screen point (100, 300) with a radius of 40 pixels on a screen 200 pixels wide, but that fact is spread over several literals. SetVector gets 100.f / W and 300.f / W, SetFloat gets 0.2f for the radius, and the sample points are finished sums such as 135, 65, 335 and 265. A reader has to work out that 135 is the centre plus 35, that 145 is the centre plus 45, and that 139 is one pixel short of the nominal rim.

The cause is that only W and H have names. The hole itself is described in the class comment, and no constant ties the shader values to the pixels that are read back. If someone changes the radius in the material and misses one of the points, the result is either a puzzling failure or a check that no longer tests close to the edge. I want HoleX, HoleY and Radius next to W and H, in pixels, because pixels are the unit in which the picture is sampled. The shader's values can then be derived by dividing by W.

The near samples form a pattern: the same distance to the right, to the left, up and down. A small static helper, AroundHole, can return those four points for a given distance, and the test can ask for the distances Radius - 5 and Radius + 5. That also makes the purpose of the test clearer, since equal distances across and up are exactly what shows that the hole is round. I considered only replacing the literals with expressions inside the two existing lists, but that would leave the same four-way pattern written out twice, with longer entries.

The centre does not belong to that pattern, so it needs its own expectation with the limit 240 and the same coordinate text on failure. The two remote points, (100, 100) and (10, 390), are not at a fixed distance from the rim either. They stand for places far away from the hole, so I keep them as plain coordinates in a short loop of their own with the limit 120. Whoever moves the hole a long way still has to check that these two points are outside it.

The values must not shift. For the horizontal centre, 100.f / W and float(HoleX) / W are both 0.5, and the vertical value is 1.5 either way. For the radius, float(Radius) / W divides 40 by 200 and rounds to the float nearest to 0.2, which is the same float as the literal 0.2f. With a distance of 35, AroundHole gives (135, 300), (65, 300), (100, 335) and (100, 265). With 45 it gives (145, 300), (55, 300), (100, 345) and (100, 255). These are today's points in today's order.

The rim check works the same way. HoleX + Radius - 1 is 139, and its two neighbours become HoleX + outside and HoleX + inside, which are 145 and 135. Both comparisons stay strict, so the test still demands a brightness between the dark side and the clear side.

In SetUp, "White" and "Cover" are created with the same anchors and offsets, and both get an Image coloured {1, 1, 1, 1}. The only real difference is the material on the cover. A helper that takes the name and returns the Image removes the repetition and leaves that difference standing out. The white image must still be created before the cover, because a canvas draws its graphics in hierarchy order. The cover now gets its colour before its material instead of after it. These are two independent settings made before the test steps the engine, so the order does not matter.

AroundHole returns a std::vector of std::pair, so I include the two standard headers for them directly instead of relying on what the engine headers bring in. No further test is needed, because this test already pins the behaviour: the same eleven points against 240 and 120, followed by the two rim comparisons. What I have to verify is that this list of pixels and limits is complete after the rewrite, and the arithmetic above shows that it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace glintwork::testing {
 namespace {
 
@@ -15,6 +18,19 @@
 class SpotMaskRenderTest : public ShellTest {
 protected:
     static constexpr int W = 200, H = 400;
+    static constexpr int HoleX = 100, HoleY = 300, Radius = 40;
+
+    // A white image over the whole canvas, on top of those added before it.
+    glint::Image* AddFullScreenImage(const char* name) {
+        auto* object = glint::CreateUIObject(name, canvasRoot, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto* image = object->AddComponent<glint::Image>();
+        image->SetColor({1, 1, 1, 1});
+        return image;
+    }
+    // The points this many pixels right, left, up and down from the hole's centre.
+    static std::vector<std::pair<int, int>> AroundHole(int d) {
+        return {{HoleX + d, HoleY}, {HoleX - d, HoleY}, {HoleX, HoleY + d}, {HoleX, HoleY - d}};
+    }
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -22,13 +38,10 @@
             GTEST_SKIP() << "no GL";
         canvasRoot = glint::CreateUIObject("Canvas");
         canvasRoot->AddComponent<glint::Canvas>()->scaleMode = glint::Canvas::ScaleMode::ConstantPixelSize;
-        auto* white = glint::CreateUIObject("White", canvasRoot, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        white->AddComponent<glint::Image>()->SetColor({1, 1, 1, 1});
-        auto* cover = glint::CreateUIObject("Cover", canvasRoot, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* image = cover->AddComponent<glint::Image>();
+        AddFullScreenImage("White");
+        auto* cover = AddFullScreenImage("Cover");
         material = glint::Material::Create("spot_mask");
-        image->material = material;
-        image->SetColor({1, 1, 1, 1});
+        cover->material = material;
     }
     void TearDown() override {
         if (canvasRoot)
@@ -46,23 +59,27 @@
 
 TEST_F(SpotMaskRenderTest, TheHoleIsRoundInScreenWidthsAndEverythingElseIsDark) {
     ASSERT_NE(material, nullptr);
-    material->SetVector("Spot", {100.f / W, 300.f / W, 0, 0});
-    material->SetFloat("Radius", 0.2f);
+    material->SetVector("Spot", {float(HoleX) / W, float(HoleY) / W, 0, 0});
+    material->SetFloat("Radius", float(Radius) / W);
     material->SetFloat("Aspect", float(H) / W);
     engine->Step();
     glint::PngImage img = screen.Read("spot_mask");
     ASSERT_EQ(img.width, W);
 
     // Clear inside the circle, as far across as up.
-    for (auto [x, y] : {std::pair{100, 300}, {135, 300}, {65, 300}, {100, 335}, {100, 265}})
+    constexpr int inside = Radius - 5, outside = Radius + 5;
+    EXPECT_GT(Grey(img, HoleX, HoleY), 240) << HoleX << "," << HoleY;
+    for (auto [x, y] : AroundHole(inside))
         EXPECT_GT(Grey(img, x, y), 240) << x << "," << y;
     // Dark just outside it and far away: the height does not stretch the hole.
-    for (auto [x, y] : {std::pair{145, 300}, {55, 300}, {100, 345}, {100, 255}, {100, 100}, {10, 390}})
+    for (auto [x, y] : AroundHole(outside))
+        EXPECT_LT(Grey(img, x, y), 120) << x << "," << y;
+    for (auto [x, y] : {std::pair{100, 100}, {10, 390}})
         EXPECT_LT(Grey(img, x, y), 120) << x << "," << y;
     // The edge is soft: a pixel on the rim lies between the two.
-    const int rim = Grey(img, 139, 300);
-    EXPECT_GT(rim, Grey(img, 145, 300));
-    EXPECT_LT(rim, Grey(img, 135, 300));
+    const int rim = Grey(img, HoleX + Radius - 1, HoleY);
+    EXPECT_GT(rim, Grey(img, HoleX + outside, HoleY));
+    EXPECT_LT(rim, Grey(img, HoleX + inside, HoleY));
 }
 
 }  // namespace
